When appending to the results file fails, the message always says that all rows in it are complete, even if cutting off the partly written row failed too. A user who trusts it may read or share a table that ends in a broken row. The message should make that claim only when it holds. Otherwise it should say up to which length the rows are complete, why the rest remains and what to do before --resume. On a full disk, it should also give the space needed and the space free, if known. A failed cut to the whole rows should state both lengths.

After a failed write, Append saves the text of errno, calls fs::resize_file to bring the file back to size_, and throws through Refuse. The error code of that cut goes into a variable called ignored. The comment justifies this by saying that the write error is reported anyway. That is true, but the message then goes on to promise that all rows in the file are complete, and this promise depends on the very cut whose result is dropped.

The two failures can easily come together. A disk with an I/O error, or a network share that has gone away, may refuse the cut just after it refused the write. Suppose size_ is 8000, the new rows take 600 bytes, and 192 of them reach the file before the disk is full. If the cut then fails with an input/output error, the file is 8192 bytes long and may end in the middle of a row. The present message still reads "all rows in it are complete, and --resume continues from there".

I want the end of the message to follow from the outcome of the cut. If the cut succeeds, the present sentence stays word for word, since it is correct and the user already gets the right advice. If it fails, the example above gives "its rows are complete up to 8000 bytes, but the rest, which may end in a part of a row, cannot be cut off", followed by the system's reason. I say "may end in a part of a row" because an append can hold several rows, so the surplus can include complete ones as well.

A failed cut does not always mean damage. If no byte of the new rows was written, the file still has its old length, and the old promise holds. So after a failed cut I compare fs::file_size with the expected length, and choose the warning only if they differ. The overload with an error code returns -1 converted to uintmax_t when it fails. That value is no real length, so an unknown size also leads to the warning, which is the cautious side.

The advice about --resume needs care in the failing case. Once somebody cuts the file to the stated length, it is in the state that a successful cut would have left, so the existing advice applies again. The new sentence therefore says that --resume continues from there once the file is cut to that length. The run itself also calls Keep with the length it is sure of, so a resumed run probably makes the cut on its own when the cause has gone, but the message does not need to rely on that.

The other gap is the full disk, probably the most common reason for a long batch to stop here. "No space left on device" does not tell the user whether a few bytes or a lot of room is missing. For ENOSPC I add the size of the rows and the result of fs::space, for example "(the rows need 600 bytes, and the disk now has 0 bytes free)". The space is measured after the attempted cut, so room that the cut gives back can count as free. Other error codes get no such addition, because free space does not explain them. If the available space is unknown, which the library also marks with -1, the addition is left out.

Keep has a smaller form of the same weakness. When its resize fails, it throws with "cannot be cut to its whole rows" and the reason, but gives neither the wanted length nor the present one. With size_ at 10, a failed Keep(5) would now end in "; they end after 5 of 10 bytes". I put this after the existing text, so the beginning of the message stays the same. size_ is still assigned only after a successful resize.

I considered throwing a separate error for the failed cut, but the write error is the cause and belongs first, and Append can throw only one. Retrying the cut would add waiting without making the claim any more reliable. Since none of this needs state beyond file_, size_, the arguments and the two error codes, free functions in an unnamed namespace are enough, and the class keeps its interface. One detail matters in Append: errno has to be copied before any file system call, because those calls may overwrite it. I store the number instead of its text, as the check for ENOSPC needs it.

A test should pin down that a failed write followed by a successful cut leaves the file at its former length and keeps the present ending of the message. A limit on the file size could provoke that on systems that have one, with an error other than ENOSPC, so no figures for the disk should appear. The double failure and the full disk are harder to produce portably and probably need a specially prepared file system. The cases to check there are a surplus left in the file, no surplus, and an unknown amount of free space.

@@ -2,8 +2,10 @@
 #include "cli/batch/output/results_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,38 @@
 
 namespace orvanel::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 byte", "120 bytes".
+std::string CountOfBytes(std::uintmax_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a full disk lacks, to follow the text of the error. Empty for other errors, or if the free space is unknown.
+//   code    the errno of the failed write
+//   needed  the bytes that were to be written
+std::string Shortage(int code, const fs::path& path, std::uintmax_t needed) {
+  if (code != ENOSPC) return "";
+  std::error_code ignored;
+  const std::uintmax_t available = fs::space(path, ignored).available;
+  // The library's value for an unknown number, also after a failure.
+  if (available == static_cast<std::uintmax_t>(-1)) return "";
+  return " (the rows need " + CountOfBytes(needed) + ", and the disk now has " + CountOfBytes(available) + " free)";
+}
+
+// What a failed write has left in the file, for the end of the message.
+//   whole  the length of the complete rows, to which the file was to be cut
+//   uncut  the failure of that cut, if any
+std::string StateOfRows(const fs::path& path, std::uintmax_t whole, const std::error_code& uncut) {
+  std::error_code ignored;
+  // Without the cut the rows are still complete if no byte was added. An unknown size differs from every length.
+  if (!uncut || fs::file_size(path, ignored) == whole)
+    return "all rows in it are complete, and --resume continues from there";
+  return "its rows are complete up to " + CountOfBytes(whole) +
+         ", but the rest, which may end in a part of a row, cannot be cut off: " + uncut.message() +
+         "; once the file is cut to that length, --resume continues from there";
+}
+
+}  // namespace
 
 ResultsFile::ResultsFile(std::string file, bool isNew) : file_(std::move(file)) {
   // For standard output stream_ stays null, which Append, Synchronise and RemoveIfEmpty test.
@@ -47,7 +81,9 @@
   if (bytes == size_) return;
   std::error_code failure;
   fs::resize_file(PathOf(file_), bytes, failure);
-  if (failure) Refuse("cannot be cut to its whole rows: " + failure.message());
+  if (failure)
+    Refuse("cannot be cut to its whole rows: " + failure.message() + "; they end after " + std::to_string(bytes) +
+           " of " + CountOfBytes(size_));
   size_ = bytes;
 }
 
@@ -61,12 +97,15 @@
     size_ += rows.size();
     return;
   }
-  const std::string reason = std::strerror(errno);
-  std::error_code ignored;
+  // Copied first, since the calls below may change errno.
+  const int code = errno;
+  const fs::path path = PathOf(file_);
+  std::error_code uncut;
   // Cuts the file back to its length before this call, which removes a partly written row; a
-  // failed cut is ignored, since the write error is reported.
-  fs::resize_file(PathOf(file_), size_, ignored);
-  Refuse("cannot be written: " + reason + "; all rows in it are complete, and --resume continues from there");
+  // failed cut is reported after the write error.
+  fs::resize_file(path, size_, uncut);
+  Refuse("cannot be written: " + std::string(std::strerror(code)) + Shortage(code, path, rows.size()) + "; " +
+         StateOfRows(path, size_, uncut));
 }
 
 void ResultsFile::Synchronise() {
